The typing tests compare the plain on-screen copy with the text only once, after the last key, and that copy uses the UTF-16 counts alone. The character counts reported with each storage change are unchecked, and no row types a character outside the BMP, where the two counts differ.

Check the copy and the character counts after every key in the shortcut rows, and add rows with such characters. Undo each row to the empty text and redo it to the identical attributed text. Give the two conversion undo tests the same checks, and cover deleting a surrogate pair.

The body reports every storage change as a StorageEdit, and that structure carries two sets of counts. One set is in UTF-16 units, `oldRange` and `newLength`. The other is in code points: `charStart`, `oldCharLength` and `newCharLength`. The on-screen buffer counts in code points, so the second set decides whether the screen shows what the body holds.

The test Body keeps a plain copy called `mirror`, but it applies only the UTF-16 set. `TypedMarkdownBecomesRichText` then compares `toUTF8(body.mirror)` with `c.text` once, after all keys are typed. If `charStart` were wrong, this comparison would still succeed, because nothing in the copy reads it.

The inputs hide the problem as well. The rows around the place where I add new ones type ASCII only, and there a UTF-16 index and a code point offset are the same number. Checking the character counts against ASCII text would therefore prove little, so the new checks and the new inputs have to come together.

A concrete input shows the difference. Take the keys U+1F600, space, `**b**`, `x`. After the closing asterisks the text is the emoji, a space and `b`, which is 4 UTF-16 units but 3 characters. Typing `x` then has to report location 4 in units and `charStart` 3. Under the present lines a report of `charStart` 4 goes unnoticed, because the copy inserts at unit 4 and matches. Under the new lines `now.countChar32(0, 4)` is 3, so the expectation on `charStart` fails at that key.

I put the checks into a local `CheckedBody` derived from Body. Changing the shared Body would reach every test that uses it, and that header is not part of this work. The constructor takes the callback Body has installed, wraps it, and calls it after its own comparisons. The order matters: `oldCharLength` describes the text before the change, and until the wrapped callback runs, `mirror` still holds that text.

I considered a second copy built from the code point counts. It would also catch a wrong count, but only through a text mismatch that somebody then has to trace back. Comparing the three counts with ICU's `countChar32` names the wrong field directly and takes less code. Attribute-only changes and whole-text loads are skipped: the first alter no text, and the second replace everything, so there is no range to compare.

After each key, `check()` compares the copy with the text and walks all character offsets from 0 to the count, the end included. `charOffset` and `indexAtCharOffset` are specified as equal to `countChar32(0, index)` and `moveIndex32(0, count)`, only without walking the text. They probably depend on bookkeeping that each change has to maintain, so they are worth comparing in the same step. I compare at character boundaries only, since an index inside a pair is not a position the caret should take.

`CheckedBody::type` hides the function of the same name in Body and passes the keys on one at a time. The body therefore receives the same calls as before, and Return still goes through `insertNewline`. The check itself only reads, so it cannot close an undo step between two keys. That matters for the tests that count steps.

The table also gains a round trip. Each row is undone until `canUndo()` is false and must then be empty, because each row starts from a fresh body. It is then redone until `canRedo()` is false, and the attributed text must equal the one that was typed. An undo record swaps the text it holds with the text in the body, so undoing everything and redoing everything should restore the text exactly, attributes included.

For that comparison I use the equality of AttributedText and do not call `c.holds` a second time. Equality is stricter about the text, since it covers all runs and the identity of the lists. A row's predicate may also look at state outside the attributed text, and whether that state is refreshed after a redo is a separate question. I do not want to mix it into this check.

The new rows put a surrogate pair where the counts can go wrong: before a bold marker, between the markers, in a heading, in a list item that Return continues, and in a code block that an empty line leaves. They use the shortcuts in their ordinary form, so the expected results follow from the rules the ASCII rows already establish. The emoji is written as `\U0001F600`, which keeps the source ASCII and takes exactly eight digits, so a following `x` or `b` is not read as part of the escape.

Deletion needs its own test, because in that direction `oldCharLength` is the interesting count. With `a`, the emoji, `b` and the emoji again, deleting the range at 1 with length 2 removes two units but one character. The emoji that remains behind it has to move from unit 4 to unit 2, while its character offset goes from 3 to 2. Placing the caret before the deletion closes the typing step, so one undo brings back only the pair, and a redo removes it again.

`UndoRightAfterAConversionBringsTheMarkersBack` and the test with the replaced selection keep their expectations and their order. They only go through the checked calls now, so the copy is compared after each undo and redo in them too. In the replaced-selection test the helper still deletes and inserts in two separate calls, and I keep it that way because recognising the pair as one replacement is the point of that test. Passing its one-character keys to `type` inserts them just as the direct call did.

The loops in `undoAll` and `redoAll` depend on each undo or redo using up a step. If that broke, a test would hang instead of failing, but a fixed limit would have to guess how typing is grouped, which the rows deliberately leave open. The introduction of the file also has to mention the round trip and the per-key checks, since it describes what happens to a row. No production code changes, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
  * Feeds Markdown to a body one key at a time and checks that finished markers vanish from the text
  * and turn into attributes. A table of cases covers the individual shortcuts: each row gets a
- * fresh Body, then its text, its attributes and the on-screen mirror are compared. The remaining
- * tests cover when conversion must not happen and how typing, conversion, deletion and formatting
- * are grouped into undo steps. Conversion happens during typing, so the shortcut and source flags
- * have to be set before the first key.
+ * fresh body, then its text, its attributes and the on-screen mirror are compared, and the row is
+ * undone to the empty text and redone. The remaining tests cover when conversion must not happen
+ * and how typing, conversion, deletion and formatting are grouped into undo steps. Conversion
+ * happens during typing, so the shortcut and source flags have to be set before the first key.
+ * Tests that use CheckedBody compare the mirror and the character counts after every key.
  */
 #include "BodyTestSupport.h"
 
@@ -21,6 +22,68 @@
     return a.paragraphStyle && a.paragraphStyle->textLists.size() == 1 &&
            a.paragraphStyle->textLists.front()->markerFormat == format;
 }
+
+// A body that is checked after every key, deletion, undo and redo made through it. Body's mirror
+// goes by the UTF-16 counts of an edit, while the on-screen buffer goes by its character counts.
+// The two differ as soon as the text holds a surrogate pair, so both are checked here.
+struct CheckedBody : Body {
+    CheckedBody() {
+        view->onStorageEdited = [this, mirrorEdit = view->onStorageEdited](const StorageEdit& edit) {
+            if (edit.textChanged && !edit.wholeText) {
+                const TextRange old = edit.oldRange;
+                const icu::UnicodeString& now = view->text().string();
+                EXPECT_EQ(edit.charStart, now.countChar32(0, old.location)) << text();
+                // The mirror has not seen this edit yet, so it still holds the replaced text.
+                EXPECT_EQ(edit.oldCharLength, mirror.countChar32(old.location, old.length)) << text();
+                EXPECT_EQ(edit.newCharLength, now.countChar32(old.location, edit.newLength)) << text();
+            }
+            mirrorEdit(edit);
+        };
+    }
+
+    // The mirror equals the text, and the body converts between the two ways of counting as ICU
+    // does, at every character and at the end.
+    void check() const {
+        EXPECT_EQ(toUTF8(mirror), text());
+        const icu::UnicodeString& now = view->text().string();
+        const std::int32_t count = now.countChar32();
+        for (std::int32_t offset = 0; offset <= count; ++offset) {
+            const std::int32_t index = now.moveIndex32(0, offset);
+            EXPECT_EQ(view->charOffset(index), offset) << text();
+            EXPECT_EQ(view->indexAtCharOffset(offset), index) << text();
+        }
+    }
+
+    // Hides Body's function: the same keys, with a check after each.
+    void type(const std::string& keys) {
+        const icu::UnicodeString all = fromUTF8(keys);
+        for (std::int32_t i = 0; i < all.length();) {
+            const UChar32 c = all.char32At(i);
+            Body::type(toUTF8(icu::UnicodeString(c)));
+            check();
+            i += U16_LENGTH(c);
+        }
+    }
+
+    void deleteRange(TextRange range) {
+        view->deleteRange(range);
+        check();
+    }
+    void undo() {
+        view->undo();
+        check();
+    }
+    void redo() {
+        view->redo();
+        check();
+    }
+    void undoAll() {
+        while (view->canUndo()) undo();
+    }
+    void redoAll() {
+        while (view->canRedo()) redo();
+    }
+};
 
 struct TypingCase {
     const char* name;
@@ -36,7 +99,7 @@
 
 TEST_P(MarkdownTypingTest, TypedMarkdownBecomesRichText) {
     const TypingCase& c = GetParam();
-    Body body;
+    CheckedBody body;
     body.view->markdownShortcuts = c.shortcuts;
     body.type(c.keys);
     EXPECT_EQ(body.text(), c.text);
@@ -45,6 +108,13 @@
     EXPECT_TRUE(c.holds(body)) << body.view->text().debugDescription();
     // The on-screen copy followed every edit.
     EXPECT_EQ(toUTF8(body.mirror), c.text);
+    // However the keys were grouped into steps, taking all of them back leaves nothing, and
+    // bringing them again restores the attributes along with the text.
+    const AttributedText typed = body.view->text();
+    body.undoAll();
+    EXPECT_EQ(body.text(), "");
+    body.redoAll();
+    EXPECT_TRUE(body.view->text() == typed) << body.view->text().debugDescription();
 }
 
 // The starting point for the expected heading fonts, and the font that text after a heading must
@@ -107,6 +177,17 @@
                    [](const Body& b) { return !b.at("x").markdownCode; }},
         TypingCase{"ReturnOnAnEmptyCodeLineLeavesTheBlock", "```\nx\n\ny", true, "x\ny",
                    [](const Body& b) { return b.at("x").markdownCodeBlock && !b.at("y").markdownCode; }},
+        // U+1F600 is two UTF-16 units but one character, so the counts differ in these rows.
+        TypingCase{"BoldAfterASurrogatePair", "\U0001F600 **b**x", true, "\U0001F600 bx",
+                   [](const Body& b) { return b.at("b").font->isBold() && !b.at("x").font->isBold(); }},
+        TypingCase{"BoldAroundASurrogatePair", "**\U0001F600**x", true, "\U0001F600x",
+                   [](const Body& b) { return b.at("\U0001F600").font->isBold() && !b.at("x").font->isBold(); }},
+        TypingCase{"HeadingWithASurrogatePair", "# \U0001F600", true, "\U0001F600",
+                   [](const Body& b) { return b.at("\U0001F600").font == MarkdownFormatting::headingFont(1, base); }},
+        TypingCase{"ReturnContinuesAListAfterASurrogatePair", "- \U0001F600\nb", true, "\U0001F600\nb",
+                   [](const Body& b) { return hasList(b.at("b"), TextList::discFormat); }},
+        TypingCase{"CodeBlockWithASurrogatePair", "```\n\U0001F600\n\ny", true, "\U0001F600\ny",
+                   [](const Body& b) { return b.at("\U0001F600").markdownCodeBlock && !b.at("y").markdownCode; }},
         TypingCase{"NothingConvertsInsideCode", "```\n**b**", true, "**b**",
                    [](const Body& b) { return !b.at("b").font->isBold(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,17 +196,17 @@
 // plain text without converting it again, the second removes the typing, and so two redos are
 // needed to get back to the bold "b".
 TEST(MarkdownTyping, UndoRightAfterAConversionBringsTheMarkersBack) {
-    Body body;
+    CheckedBody body;
     body.view->markdownShortcuts = true;
     body.type("x **b**");
     ASSERT_EQ(body.text(), "x b");
-    body.view->undo();
+    body.undo();
     EXPECT_EQ(body.text(), "x **b**");
     EXPECT_FALSE(body.at("b").font->isBold());
-    body.view->undo();
-    EXPECT_EQ(body.text(), "");
-    body.view->redo();
-    body.view->redo();
+    body.undo();
+    EXPECT_EQ(body.text(), "");
+    body.redo();
+    body.redo();
     EXPECT_EQ(body.text(), "x b");
     EXPECT_TRUE(body.at("b").font->isBold());
 }
@@ -192,6 +273,23 @@
     EXPECT_EQ(toUTF8(body.mirror), body.text());
 }
 
+// The deleted range is two UTF-16 units but one character. The second emoji stays behind it, so the
+// body has to move that pair as well when it converts between the two counts.
+TEST(Undo, ASurrogatePairIsDeletedAndBroughtBackWhole) {
+    CheckedBody body;
+    body.type("a\U0001F600b\U0001F600");
+    // Placing the caret closes the typing step, so the deletion is undone alone.
+    body.select(3);
+    body.deleteRange({1, 2});
+    EXPECT_EQ(body.text(), "ab\U0001F600");
+    body.undo();
+    EXPECT_EQ(body.text(), "a\U0001F600b\U0001F600");
+    body.redo();
+    EXPECT_EQ(body.text(), "ab\U0001F600");
+    body.undoAll();
+    EXPECT_EQ(body.text(), "");
+}
+
 // The two deletions run backwards from the end, offset 1 and then 0, and join into one step, so a
 // single undo returns both letters with their italics. Once the text is empty, the typing
 // attributes keep the look of what was deleted.
@@ -219,19 +317,19 @@
 // As the on-screen view reports keys: typing over a selection is the selection's
 // deletion, then the insertion.
 TEST(Undo, ConversionsAreStepsAndAReplacedSelectionIsOneStepWithWhatReplacedIt) {
-    Body body;
+    CheckedBody body;
     body.view->markdownShortcuts = true;
     // Deletes and inserts as two separate view calls, which the undo history has to recognise as
     // one replacement.
     const auto key = [&](const std::string& text) {
-        if (body.view->selection().length > 0) body.view->deleteRange(body.view->selection());
-        body.view->insertText(fromUTF8(text));
+        if (body.view->selection().length > 0) body.deleteRange(body.view->selection());
+        body.type(text);
     };
     // The seventh key closes the bold marker and triggers the conversion, which the first undo
     // then takes back alone.
     for (const char* c : {"x", " ", "*", "*", "b", "*", "*"}) key(c);
     ASSERT_EQ(body.text(), "x b");
-    body.view->undo();
+    body.undo();
     EXPECT_EQ(body.text(), "x **b**");
     // Selects all seven characters of "x **b**". The "n" deletes them and is inserted, and "e" and
     // "w" join the same step. If the deletion were a step apart, the next undo would leave an
@@ -239,9 +337,9 @@
     body.select(0, 7);
     for (const char* c : {"n", "e", "w"}) key(c);
     EXPECT_EQ(body.text(), "new");
-    body.view->undo();
+    body.undo();
     EXPECT_EQ(body.text(), "x **b**");
-    body.view->undo();
+    body.undo();
     EXPECT_EQ(body.text(), "");
 }
 
